Stopping the fake model server currently waits without limit for the child to exit after SIGTERM. If the child ignores that signal or is suspended, the test hangs instead of finishing. Stopping should still ask politely first, but a child that has not exited after a grace period of ten seconds should be killed forcibly, so that a stuck server cannot block the test run. A child that exits promptly should still be stopped with SIGTERM alone.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That works as long as the child reacts to SIGTERM. If the child ignores the signal, is stuck in its own shutdown handler, or has been suspended with SIGSTOP so that SIGTERM stays pending, waitpid does not return. The test process then hangs inside Stop, and nothing there points at the child as the cause.

I keep SIGTERM as the first step, because it gives the child a chance to finish what it is doing. Sending SIGKILL straight away would be shorter, but it could cut off a request line that the child is still writing, and the class promises that logged requests stay readable after Stop. So Stop first waits for a bounded time and sends SIGKILL only when that time runs out. For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. A SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper like this. Watching the output pipe for end of file is not reliable either, since a process started by the child could keep the pipe open.

With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has been reaped, and -1 when there is no such child to wait for. Only 0 is a reason to keep waiting, so ReapWithin treats any other result as finished. When ReapWithin returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL goes to the right process. The waitpid after SIGKILL can block without options again, because SIGKILL cannot be ignored and also ends a suspended process. A process stuck in an uninterruptible kernel call could still delay that last wait, and I accept that.

Take a child that exits 20 ms after SIGTERM. Today Stop returns at about 20 ms; with the polling it returns at roughly 20 to 25 ms, and SIGKILL is not sent. Now take a child that ignores SIGTERM. Today Stop does not return; with the change it sends SIGKILL after about 10 s, reaps the child and sets pid_ to -1 as before. The one case that gets stricter is a child that needs more than 10 s for an orderly exit, because it is now killed. I consider that far longer than a fake server should need, though its actual shutdown time still has to be checked.

A test should start a small program that ignores SIGTERM, prints a positive port number and then sleeps in a loop. Stop should return a little after the grace period, and the child should be gone. A second case with a normal server should check that Stop returns well before 10 s and that requests logged earlier can still be read through NextRequest. The file needs the thread header for sleep_for; Stop keeps its signature, so callers need no changes.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/text.h"
 
@@ -78,10 +79,35 @@
   return port_ > 0;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Waits for the child `pid` to end, for about `limit` at most; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs; an error means that there is no child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 void FakeLLM::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that ignores SIGTERM or is suspended must not hang the test. It is not reaped yet,
+  // so its pid still names it when SIGKILL is sent.
+  if (!ReapWithin(pid_, kStopGrace)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
